The test that keeps an inheritable file away from the child can pass without checking anything. When the path of that file cannot be read, the test looks for a substitute text that the child has no reason to report, finds no match and succeeds. It should fail and say that the path is unavailable, and do the same for the child's executable. A failed assertion must also not leave either file open: the first handle is inheritable and its file is deleted only on close, so it could disturb later tests in the same process.

The central check of OnlyTheStandardHandlesReachTheChild is a negative one. It loops over the kinds that the child reports and expects each to differ from secret_kind. A check like that is only as good as the text it compares against. If secret_kind does not describe the inheritable file, every comparison succeeds, and the test says nothing about inheritance.

That can happen today, because final_path_hex always returns a string. It returns "no path" when GetFinalPathNameByHandleW gives 0 or a length of 1024 or more, and it encodes the word "invalid" when from_wide finds an unpaired surrogate. The caller prepends "disk:" to whatever it gets, so a failed lookup looks just like a successful one from there on.

Take a lookup that returns 0 for the inheritable file. Under the present lines secret_kind is "disk:no path". Suppose the launch does leak the handle and the child reports the file properly, with its path in hex. EXPECT_NE compares that hex text with "disk:no path", finds them different, and the leak goes unnoticed. Under the new lines disk_kind returns std::nullopt, and the ASSERT_TRUE right after it stops the test with a message that the inheritable file's path cannot be read.

With an ordinary path nothing changes in the comparison. If the final path were the three characters a, b and c, both the present and the new code would produce "disk:616263", and a child that held the file would still trip EXPECT_NE. A surrogate failure, on the other hand, gives "disk:696e76616c6964" today, which looks like a genuine path in hex and is even harder to recognise in a failure message. It becomes std::nullopt as well.

The executable's path goes through the same helper, but there the expectation is positive: some reported kind has to equal child_image_kind. A failed lookup therefore probably makes holds_own_image stay false, and the test fails while printing the child's line, which points at the wrong process. If the child happened to use the same fallback text, the check could even pass by accident. Asserting on the optional settles both cases before the comparison is reached.

I considered keeping the string return and having the test compare it with "no path". That leaves the "invalid" case to be remembered separately, and the next caller could forget both. std::optional fits better, since from_wide already reports its failure that way, and the dereference in the loop shows that a value is required. I also move the "disk:" prefix into the helper, because both callers add it and the prefix without a path is meaningless. The name disk_kind then says what comes back.

Another option is to retry with a larger buffer when the length is 1024 or more. I leave the limit as it is. How the child reads its own paths is a separate matter that I would have to check first, and a longer path on this side only helps if the child can report it too. An assertion that fails openly is enough to stop the false success.

The added assertions make a second weakness worse. A fatal gtest assertion returns from the test body, and the two handles are closed by plain CloseHandle calls further down. Already, if opening the child's image fails, the inheritable file stays open. That handle is the worst one to leave behind: it was opened with FILE_FLAG_DELETE_ON_CLOSE, so the file remains on disk until the process ends, and later tests in the same process would launch their children with an extra inheritable handle around.

So both handles need an owner that closes them on every way out. A small ScopedHandle does this: its destructor calls close(), and close() resets the member to INVALID_HANDLE_VALUE, so an explicit close followed by the destructor closes the handle once. It skips INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, and the ASSERT_NE checks against that value stay in place. Copying is deleted, since two owners would close the same handle twice. The same destructor also covers an exception thrown while the handles are open.

I keep the explicit closes rather than leaving everything to the destructor. The image is closed before the test creates its marker and cursor, as it is now, so the launch does not run with an additional open handle on the executable. The inheritable file is closed after stop_child(), and the comment there still holds: it must be open across the launch, and closing it deletes it. Only the early exits behave differently.

The test itself is what pins this down, so I add no separate case. Forcing GetFinalPathNameByHandleW to fail on a freshly opened regular file would need an artificial setup that proves little about the launch. What matters is that the comparisons in the loop can only run with two real paths. On a machine where both lookups succeed, the expectations are the same as before, so I expect the test to keep passing there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace child_testing;
+
+// Closes its file handle at the end of the scope at the latest, so that a failed ASSERT_ leaves no
+// file open. An inheritable one left open would still be there when later tests launch a child.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // What the child reported about itself: its three standard handle values, and the kind of each
 // handle it holds, keyed by value.
@@ -43,13 +63,18 @@
     return held;
 }
 
-std::string final_path_hex(HANDLE file) {
+// The open file in the form the child uses for a disk file, so the two can be compared as text.
+// std::nullopt when its path cannot be read. A substitute text would match nothing the child
+// reports, and the check that the child lacks the file would pass without having looked for it.
+std::optional<std::string> disk_kind(HANDLE file) {
     wchar_t path[1024];
     const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
     // On success the length leaves out the terminator. When the buffer is too small the call
     // returns the size it needs, so 1024 or more means that path was not filled in.
-    if (length == 0 || length >= 1024) return "no path";
-    return hex(from_wide(std::wstring_view(path, length)).value_or("invalid"));
+    if (length == 0 || length >= 1024) return std::nullopt;
+    const std::optional<std::string> utf8 = from_wide(std::wstring_view(path, length));
+    if (!utf8) return std::nullopt;
+    return "disk:" + hex(*utf8);
 }
 
 TEST(ChildHandles, OnlyTheStandardHandlesReachTheChild) {
@@ -58,18 +83,19 @@
     // TRUE makes the handle inheritable, so a launch that passed on all inheritable handles would
     // give it to the child.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = CreateFileW(secret.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
-                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Built in the form the child uses for a disk file, so the two can be compared as text.
-    const std::string secret_kind = "disk:" + final_path_hex(file);
-    const HANDLE child_image = CreateFileW(to_wide(TEST_CHILD).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(child_image, INVALID_HANDLE_VALUE);
+    ScopedHandle file(CreateFileW(secret.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const std::optional<std::string> secret_kind = disk_kind(file.get());
+    ASSERT_TRUE(secret_kind.has_value()) << "the inheritable file's path cannot be read";
+    ScopedHandle child_image(CreateFileW(to_wide(TEST_CHILD).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(child_image.get(), INVALID_HANDLE_VALUE);
     // The path is taken from an open handle, as for the other file, so both have the same
     // normalized form.
-    const std::string child_image_kind = "disk:" + final_path_hex(child_image);
-    CloseHandle(child_image);
+    const std::optional<std::string> child_image_kind = disk_kind(child_image.get());
+    ASSERT_TRUE(child_image_kind.has_value()) << "the child executable's path cannot be read";
+    child_image.close();
 
     const std::string marker = unique_marker("held-handles");
     const RingCursor cursor;
@@ -78,14 +104,14 @@
     stop_child();
     // The file stays open across the launch, since only an open handle can be inherited. Closing
     // it also deletes the file.
-    CloseHandle(file);
+    file.close();
     ASSERT_TRUE(line.has_value());
 
     const HeldHandles held = parse_held(*line);
     bool holds_own_image = false;
     for (const auto& [value, kind] : held.kinds) {
-        EXPECT_NE(kind, secret_kind) << "inherited at " << value;
-        holds_own_image = holds_own_image || kind == child_image_kind;
+        EXPECT_NE(kind, *secret_kind) << "inherited at " << value;
+        holds_own_image = holds_own_image || kind == *child_image_kind;
     }
     // The child keeps its own executable open while it reports, so a held file does show.
     EXPECT_TRUE(holds_own_image) << *line;
